A water pair can be given its interaction in two ways: the five parameters of `set_binary_parameters`, or a constant through `set_kij`. Today the two multiply. After both calls the pair attracts with (1 - k)(1 - k_i0) sqrt(a_i a_0), which is neither the constant nor the water function that the caller asked for.

The later call should decide the water pair's interaction alone, in either order of the calls and of the `set_kij` indices. A water pair that only ever gets one of the two calls should keep its present attraction, and so should pairs without water.

The attraction of a pair is the product node `r`, tied to `mk` and `r0`. `set_binary_parameters` writes the scalars of `mkij(i, 0)`, so for a water pair the factor `mk` is 1 - p1 - kiw_i. `set_kij` writes the first scalar of `aijr0(i, j)` for whichever pair it gets, including one with water. A water pair therefore has two independent places for an interaction, and neither setter touches the other's place. Once both have been called, both factors stay in the product.

That contradicts what the class documents. The header says that with `set_kij`, sqrt(a_i a_j) becomes (1 - k) sqrt(a_i a_j), and that a_i0 is (1 - k_i0) sqrt(a_i a_0) with k_i0 from the five parameters. Each statement holds for a water pair only while the other setter has not been used on it. Nothing is reported either, so the caller just gets a wrong mixture attraction.

A simple case is `set_binary_parameters(1, 0.5, 0, 0, 0, 1)` followed by `set_kij(1, 0, 0.1)`. Now `mk` is 0.5 and the first scalar of `r0` is 0.9, so the pair attracts with 0.45 sqrt(a_1 a_0), as if k_10 were 0.55. Afterwards it is 0.9 sqrt(a_1 a_0). With the two calls reversed, the present result is again 0.45, and the new one is 0.5, because the five parameters come last.

The error is just as real with a full water function. Take 0.5, -1.7885, 2.616, -1.0792 and 1.0 as the five parameters, T/Tc_0 = 0.5, and a component i nearly absent from the water. Then beta is 1.308 - 0.2698 - 1.7885 = -0.7503, the exponential is close to 1, and `mk` is about 1.250. A following `set_kij(1, 0, 0.1)` gives about 1.125 today, while the constant asked for means 0.9. The present factor also still moves with temperature and composition, although the caller has asked for a constant.

A constant is already a special case of the water function: p1 = k with p2, p3 and p4 equal to 0. So `set_kij` can hand a water pair to `set_binary_parameters` with those values. Beta goes back to 0, `mk` becomes 1 - k, and `aijr0(i, 0)` keeps the scalar 1 it is built with. That leaves one writer for the interaction of a water pair, and the last call wins without either setter having to know what came before. For p5 I pass 1, which restores the -10 the tree starts with; with beta at 0 its value has no effect on k_i0.

Refusing water in `set_kij` would be another way out, but it would break a caller who only wants a constant for a water pair, which works today. Having each setter reset the other's node would also work, but it keeps two places that must be held in step. I also considered moving the constants of all pairs into `mkij`. That would change how the pairs without water are computed for no gain, so they keep their constant in `aijr0` exactly as now.

The new branch sits after the swap and the existing checks. Both `set_kij(0, 1, k)` and `set_kij(1, 0, k)` arrive there as i = 1, j = 0, while an invalid index or a component paired with itself is still refused with the same message. With i at least 1, the call into `set_binary_parameters` passes its own checks. Several comments on the tree name only one setter for the water factor, or describe `r0` as holding k_ij for every pair, so they have to be corrected along with the behaviour.

A test should set both kinds of interaction on pair (1, 0) in each order and compare `aijr(1, 0)` with that of a term given only the later call. It should also check that the derivatives of that node in the mole fractions are zero after a constant, and that `set_kij(1, 0, k)` alone still gives (1 - k) sqrt(a_1 a_0). The calls I know of in the tests set constants on the pair of components 1 and 2, which the new branch does not reach.

@@ -95,7 +95,8 @@
         k->tiep1(x4);
         k->set_scalars3(0.0, 1.0, -10.0);
         // All three scalars start at 0, so beta, kiw_i and hence k_i0 - p1_i stay 0 until
-        // set_binary_parameters makes beta p3 Trw + p4 Trw^2 + p2.
+        // set_binary_parameters makes beta p3 Trw + p4 Trw^2 + p2.  A constant given to the water
+        // pair by set_kij brings them back to 0.
         auto* beta = make<Sum2>(betai, i);
         beta->tiep2(Tri(0), Trw2);
         beta->set_scalars3(0.0, 0.0, 0.0);
@@ -108,21 +109,25 @@
             auto* p = make<Product>(aijp, i, j);
             p->tiep2(aii, ai(j));
             p->set_scalars1(1.0);
-            // r0 is (1 - k_ij) sqrt(a_i a_j), with k_ij = 0 until set_kij replaces the first
-            // scalar.
+            // Between two components other than water r0 is (1 - k_ij) sqrt(a_i a_j), with
+            // k_ij = 0 until set_kij replaces the first scalar.  With water (j = 0) it stays
+            // sqrt(a_i a_0): the whole interaction of that pair is in mk.
             auto* r0 = make<Power>(aijr0, i, j);
             r0->tiep1(p);
             r0->set_scalars3(1.0, 0.5, 0.0);
             // With water (j = 0): 1 - p1_i - kiw_i = 1 - k_i0, neutral (k = 0)
-            // until set_binary_parameters.  Between two components other than
-            // water the factor is 1: their interaction is the constant k_ij of
-            // set_kij alone, not the water-hydrocarbon function of component i.
+            // until set_binary_parameters or set_kij, the later of which
+            // decides k_i0 alone.  Between two components other than water the
+            // factor is 1: their interaction is the constant k_ij of set_kij
+            // alone, not the water-hydrocarbon function of component i.
             auto* mk = make<Sum1>(mkij, i, j);
             mk->tiep1(kiwi);
             if (j == 0)
                 mk->set_scalars2(-1.0, 1.0);
             else
                 mk->set_scalars2(0.0, 1.0);
+            // a_ij: one of the two factors carries the pair's interaction, mk with water and r0
+            // without; the other has none, so that no pair counts two interactions.
             auto* r = make<Product>(aijr, i, j);
             r->tiep2(mk, r0);
             r->set_scalars1(1.0);
@@ -176,19 +181,29 @@
         return;
     }
     betai(i)->set_scalars3(p3, p4, p2);
-    // The water pair factor becomes 1 - p1 - kiw_i, that is 1 - k_i0; p5 = 1 gives the factor -10,
-    // the value the tree starts with.
+    // The water pair factor becomes 1 - p1 - kiw_i, that is 1 - k_i0.  A constant of set_kij for a
+    // water pair comes through here too, so these scalars are the pair's whole interaction and
+    // replace whatever either setter gave it before.  p5 = 1 gives the factor -10, the value the
+    // tree starts with.
     mkij(i, 0)->set_scalars2(-1.0, 1.0 - p1);
     kw(i)->set_scalars3(0.0, 1.0, -std::pow(10.0, p5));
 }
 
 void DaridonInt::set_kij(int i, int j, double k) {
-    // The pair node exists only as (larger, smaller), so (1, 3) and (3, 1) set the same node.
+    // The pair node exists only as (larger, smaller), so (1, 3) and (3, 1) set the same node, and
+    // water, given first or second, is always j.
     if (i < j) std::swap(i, j);
     if (!validComponent(i, "a pair parameter") || !validComponent(j, "a pair parameter")) return;
     if (i == j) {
         platform::diagf("Daridon term: a pair parameter needs two components (%d given twice)\n", i);
         return;
     }
+    // With water a constant is the function k_i0 with p1 = k and p2 = p3 = p4 = 0.  Written into
+    // aijr0 it would multiply the factor 1 - k_i0 of earlier or later water parameters instead of
+    // standing in their place.  p5 has no effect with beta = 0; 1 is the tree's starting value.
+    if (j == 0) {
+        set_binary_parameters(i, k, 0.0, 0.0, 0.0, 1.0);
+        return;
+    }
     aijr0(i, j)->set_scalars3(1.0 - k, 0.5, 0.0);
 }
